The terminal tests check too little of what a run leaves behind. After a normal way out with ESC and Y, several look no further than the exit status, so a terminal left raw or a damaged notes database would pass. After a signal the database is checked for soundness, but not for still holding its notes.

Each terminal run on the prepared notes should confirm that the terminal is given back and the notes are intact. Please also cover a signal arriving after a dropped suspend or a too-small window, a hangup during a long import, and the exact titles after an interrupted jevdb add.

The way out is the part of these tests where a fault hurts a user most: a terminal left raw, or notes gone, outlasts the program. The present checks are uneven there. The signals test looks at `#{alternate_on}`, at `cooked()` and at `jevdb check memo`, while most of the tests that leave through `quit()` learn only that `[exit 0]` appears somewhere on the screen.

The cause is in `quit()` itself. It sends Escape, waits for the question, sends `y` and returns `t.wait_for("[exit 0]")`. Its callers assert that boolean, and in the resize, narrow window and dropped suspend tests nothing follows it. The database is not looked at in any of these, nor at the end of the job-control test, which finishes on the shell's modes.

Take a program that exits with 0 but forgets to leave the alternate screen. Under the present lines `quit()` returns true and the too-small window test passes. With the new lines `quit()` goes on to read `#{alternate_on}`, gets `1`, and the assertion fails with the words "the alternate screen is still on".

The database side has a similar hole even where it is examined. In the signals test a status of 0 from `jevdb check memo` is enough. If a run lost `banana` but left a consistent file, the check could still give 0 and the test would pass. Comparing the stored titles with `apple`, `banana` and `cherry` makes that case fail, and the failure prints the titles that are there.

I put the terminal checks into one member of `pane`, `ended(status)`, and let both ways out use it: `quit()` with 0, and a new `end_by(signal, status)` with the status a signal should give. The alternative is to repeat the two expectations after each `quit()`, but that repetition is how tests drift apart. With the check inside `quit()`, the existing callers gain it without a change of their own.

These members return `testing::AssertionResult` instead of `bool`. The call sites already have the form `ASSERT_TRUE(p.quit()) << t.screen()`, which accepts either type. The gain is in the message: a failure now says whether the question never shows, the exit line is missing, the alternate screen stays on or the modes are wrong. A bare false would hide that now that `quit()` can fail for four reasons.

The job-control test cannot use `ended()`. There the program runs under an interactive bash, whose line editor probably keeps its own non-canonical modes at the prompt, so `cooked()` would be the wrong question, and no exit line follows the program. It already compares the modes with `shell_modes`, which is the stricter check for that setting. It needs the look at the notes, after the modes have come back and the program is therefore over.

For the database I want two levels. `memo_whole` runs `jevdb check memo`, then compares `stored_count` with the number of titles. `memo_holds` does the same and then compares the titles themselves. The split is for the import test, where the number of records depends on when the signal lands, so no fixed list of titles can be expected.

The order inside `memo_whole` matters. The external check runs before `stored_titles` opens the database in the test process, as the import test does today. If I read the titles first and passed them in, opening the database might conceivably tidy something up and hide damage from `jevdb check`. I have no evidence that it does, but keeping the order costs nothing.

The case worth a test of its own is a terminal that has been taken more than once. A program that saves the terminal's modes again at the wrong moment would save its raw ones, and would restore those at the end. The dropped suspend is one way to get there, and the window that becomes too small and then large again is a neighbouring one. The new test goes through each, presses Down once and waits until `banana` shows in line 2, sends TERM and expects 143, a cooked terminal and the three notes. Waiting for `banana` proves that the program has dealt with the suspend or the resize before the signal arrives.

In the long import only TERM is sent today, with 143 expected. HUP is the signal a closed window delivers, and the signals test already pins its status at 129, so I run the import once for each. INT and QUIT would be poor choices here, because the program is started with `&` from a non-interactive shell, and such a shell starts background commands with those two ignored. The cost is a second import run, including its `sleep 2`.

The import checks also gain the three earlier notes. Today the title count must match the header and stay below 60003, which a database holding only imported records would satisfy. Looking up `apple`, `banana` and `cherry` among the titles closes that. I do not add a lower bound on the imported records, since how many are in after two seconds depends on the machine.

For jevdb, the input holds `fig` before the signal and `grape` after it. The existing expectations find the first in the listing and not the second, and those stay. The closing check, which reads only a status today, becomes an exact comparison with `apple`, `banana`, `cherry` and `fig`. A lost `apple` passes at present if the database is consistent, and would fail then. I leave the size limit part alone, because how many of its records survive a failed write is not something I can state.

Existing checks should keep their force. In the signals test the wait for the exit line, the alternate screen, `cooked()` and `jevdb check` are all still made, now through `end_by` and `memo_holds`. I use `EXPECT_TRUE` there, so a failure for one signal still lets the others run. The one new header needed is `<algorithm>`, for `std::find` in the import test.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 std::string program_dir() {
   const std::string p = JEV_PROGRAM;
   return p.substr(0, p.rfind('/'));
+}
+
+// The database "memo" on the drive is whole after a run: jevdb check finds
+// no fault in it, and its record count is true to the titles it holds. The
+// check comes first, before this process opens the database itself.
+testing::AssertionResult memo_whole(const temp_drive& drive) {
+  int status = -1;
+  const std::string check =
+      shell("cd " + shell_quote(drive.path) + " && " + program_dir() + "/jevdb check memo", &status);
+  if (status != 0) return testing::AssertionFailure() << "jevdb check memo ends with " << status << ": " << check;
+  const long titles = static_cast<long>(stored_titles("memo").size());
+  const long count = stored_count("memo");
+  if (count != titles)
+    return testing::AssertionFailure() << "the record count is " << count << " but there are " << titles << " titles";
+  return testing::AssertionSuccess();
+}
+
+// The same, and it holds just these titles (given in Title order).
+testing::AssertionResult memo_holds(const temp_drive& drive, const std::vector<std::string>& titles) {
+  const testing::AssertionResult whole = memo_whole(drive);
+  if (!whole) return whole;
+  const std::vector<std::string> stored = stored_titles("memo");
+  if (stored != titles) return testing::AssertionFailure() << "the titles are " << testing::PrintToString(stored);
+  return testing::AssertionSuccess();
 }
 
 // The pane of a tmux_program, looked at from outside.
@@ -77,16 +102,32 @@
   void resize(int cols, int rows) {
     shell(t.tmux + " resize-window -t jev -x " + std::to_string(cols) + " -y " + std::to_string(rows));
   }
+  // The program ends with this status and has given the terminal back: the
+  // shell's screen shows, and the line discipline is cooked again.
+  testing::AssertionResult ended(int status) {
+    const std::string exit_line = "[exit " + std::to_string(status) + "]";
+    if (!t.wait_for(exit_line)) return testing::AssertionFailure() << "no " << exit_line;
+    if (format("#{alternate_on}") != "0") return testing::AssertionFailure() << "the alternate screen is still on";
+    if (!cooked()) return testing::AssertionFailure() << "the terminal is not cooked: " << modes();
+    return testing::AssertionSuccess();
+  }
   // Ends the program: ESC, then Y once the question shows.
-  bool quit() {
+  testing::AssertionResult quit() {
     t.send("Escape");
-    if (!t.wait_for(U8(u8"終了しますか(Y/N):"), 1)) return false;
+    if (!t.wait_for(U8(u8"終了しますか(Y/N):"), 1))
+      return testing::AssertionFailure() << "the question does not show";
     t.send("y");
-    return t.wait_for("[exit 0]");
+    return ended(0);
+  }
+  // Ends the program with a signal ("TERM"), which gives this status.
+  testing::AssertionResult end_by(const std::string& signal, int status) {
+    shell("kill -" + signal + " " + program_pid());
+    return ended(status);
   }
 };
 
 const std::vector<note_spec> THREE = {{"apple", "red\n"}, {"banana", "yellow\n"}, {"cherry", "dark red\n"}};
+const std::vector<std::string> THREE_TITLES = {"apple", "banana", "cherry"};
 
 // What the program writes before its screen, and its closing message, end
 // with a line end: the shell's next line starts on a line of its own.
@@ -126,6 +167,7 @@
     EXPECT_EQ(screen.find("apple"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("JEV_v0.3"), std::string::npos) << screen;
     EXPECT_EQ(trimmed(screen), "\n" + U8(u8"JEV..終了") + "\n[exit 0]") << "the closing message alone";
+    EXPECT_TRUE(memo_holds(drive, THREE_TITLES));
   }
 }
 
@@ -169,6 +211,7 @@
   ASSERT_TRUE(p.wait_format("#{alternate_on}", "0")) << t.screen();
   EXPECT_TRUE(t.wait_for(U8(u8"JEV..終了"))) << t.screen();
   EXPECT_EQ(p.wait_modes(shell_modes), shell_modes);
+  EXPECT_TRUE(memo_holds(drive, THREE_TITLES));
 }
 
 // Where no job-control shell can continue it (an orphaned process group,
@@ -187,6 +230,35 @@
   EXPECT_EQ(p.format("#{alternate_on}"), "1");
   EXPECT_FALSE(p.cooked()) << p.modes();
   ASSERT_TRUE(p.quit()) << t.screen();
+  EXPECT_TRUE(memo_holds(drive, THREE_TITLES));
+}
+
+// A terminal taken a second time (after a dropped stop) or drawn again
+// (after the window was too small) is still given back cooked when a signal
+// then ends the program: the raw modes are not taken for the shell's.
+TEST(TerminalProgram, ASignalAfterASuspendOrAResizeRestoresTheTerminalToo) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "a window too small" : "a dropped stop");
+    temp_drive drive;
+    build_notes("memo", 'S', THREE);
+    tmux_program t(std::string(JEV_PROGRAM) + " memo", drive.path);
+    pane p{t};
+    ASSERT_TRUE(t.wait_for("memo JEV_v0.3", 1)) << t.screen();
+    if (resized) {
+      p.resize(60, 10);
+      ASSERT_TRUE(t.wait_for("JEV needs a window of 80 x 25 or more (now 60 x 10)", 1)) << t.screen();
+      p.resize(80, 25);
+      ASSERT_TRUE(t.wait_for("memo JEV_v0.3", 1)) << t.screen();
+    } else {
+      t.send("C-z");
+    }
+    t.send("Down");  // its effect shows that the program carries on
+    ASSERT_TRUE(t.wait_for(U8(u8"│banana"), 2)) << t.screen();
+    EXPECT_FALSE(p.cooked()) << p.modes();
+    EXPECT_TRUE(p.end_by("TERM", 143)) << t.screen();
+    EXPECT_TRUE(memo_holds(drive, THREE_TITLES));
+  }
 }
 
 // A window too small for the screen shows one line saying how big it must
@@ -218,6 +290,7 @@
   EXPECT_TRUE(t.wait_for("    3", 25)) << t.screen();
   EXPECT_EQ(t.line(26), "") << t.screen();
   ASSERT_TRUE(p.quit()) << t.screen();
+  EXPECT_TRUE(memo_holds(drive, THREE_TITLES));
 }
 
 TEST(TerminalProgram, StartingInANarrowWindowSaysHowBigItMustBe) {
@@ -231,6 +304,7 @@
   ASSERT_TRUE(t.wait_for("memo JEV_v0.3", 1)) << t.screen();
   EXPECT_TRUE(t.wait_for("    3", 20)) << "the 20 lines it started with\n" << t.screen();
   ASSERT_TRUE(p.quit()) << t.screen();
+  EXPECT_TRUE(memo_holds(drive, THREE_TITLES));
 }
 
 // The terminating signals end the program with 128 + the signal and the
@@ -249,39 +323,40 @@
     tmux_program t(std::string(JEV_PROGRAM) + " memo", drive.path);
     pane p{t};
     ASSERT_TRUE(t.wait_for("memo JEV_v0.3", 1)) << t.screen();
-    shell("kill -" + std::string(c.signal) + " " + p.program_pid());
-    ASSERT_TRUE(t.wait_for("[exit " + std::to_string(c.status) + "]")) << t.screen();
-    EXPECT_EQ(p.format("#{alternate_on}"), "0");
-    EXPECT_TRUE(p.cooked()) << p.modes();
-    int status = -1;
-    std::string check = shell("cd " + shell_quote(drive.path) + " && " + program_dir() + "/jevdb check memo", &status);
-    EXPECT_EQ(status, 0) << check;
+    EXPECT_TRUE(p.end_by(c.signal, c.status)) << t.screen();
+    EXPECT_TRUE(memo_holds(drive, THREE_TITLES));
   }
 }
 
 // A terminating signal during a long import ends the program between two
 // records: status 128 + the signal, the database closed whole, its record
-// count true to the records it holds.
+// count true to the records it holds, the notes from before still there.
 TEST(JevHeadlessProgram, ASignalEndsALongImportBetweenTwoRecords) {
-  temp_drive drive;
-  build_notes("memo", 'S', THREE);
   std::string lines;
   for (int i = 0; i < 60000; ++i) lines += "title " + std::to_string(100000 + i) + ":note\n";
-  write_host_file(drive.at("in.txt"), lines);
-  write_host_file(drive.at("keys.txt"), "F5 \"in.txt\" RET \":\" RET \"y\" RET RET ESC \"Y\"\n");
-  int status = -1;
-  const long start = wall_ms();
-  const std::string out = shell("cd " + shell_quote(drive.path) + " && { JEV_KEYS=keys.txt JEV_SCREEN=screen.txt " +
-                                    JEV_PROGRAM + " memo > /dev/null & pid=$!; sleep 2; kill -TERM $pid; wait $pid; " +
-                                    "echo \"status $?\"; }",
-                                &status);
-  EXPECT_NE(out.find("status 143"), std::string::npos) << out;
-  EXPECT_LT(wall_ms() - start, 6000) << "it ended soon after the signal";
-  std::string check = shell("cd " + shell_quote(drive.path) + " && " + program_dir() + "/jevdb check memo", &status);
-  EXPECT_EQ(status, 0) << check;
-  const std::vector<std::string> titles = stored_titles("memo");
-  EXPECT_EQ(stored_count("memo"), static_cast<long>(titles.size()));
-  EXPECT_LT(titles.size(), 60003u) << "the import did not run to its end";
+  // Not INT or QUIT: the shell starts a background command with them ignored.
+  struct {
+    const char* signal;
+    int status;
+  } cases[] = {{"TERM", 143}, {"HUP", 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    temp_drive drive;
+    build_notes("memo", 'S', THREE);
+    write_host_file(drive.at("in.txt"), lines);
+    write_host_file(drive.at("keys.txt"), "F5 \"in.txt\" RET \":\" RET \"y\" RET RET ESC \"Y\"\n");
+    const long start = wall_ms();
+    const std::string out = shell("cd " + shell_quote(drive.path) + " && { JEV_KEYS=keys.txt JEV_SCREEN=screen.txt " +
+                                  JEV_PROGRAM + " memo > /dev/null & pid=$!; sleep 2; kill -" + c.signal +
+                                  " $pid; wait $pid; echo \"status $?\"; }");
+    EXPECT_NE(out.find("status " + std::to_string(c.status)), std::string::npos) << out;
+    EXPECT_LT(wall_ms() - start, 6000) << "it ended soon after the signal";
+    EXPECT_TRUE(memo_whole(drive));
+    const std::vector<std::string> titles = stored_titles("memo");
+    for (const std::string& title : THREE_TITLES)
+      EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title << " is lost";
+    EXPECT_LT(titles.size(), 60003u) << "the import did not run to its end";
+  }
 }
 
 // jevdb ends between two input lines on a terminating signal, closes the
@@ -303,8 +378,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(listed.find("fig"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("grape"), std::string::npos) << listed;
-  shell(in + jevdb + " check memo", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(memo_holds(drive, {"apple", "banana", "cherry", "fig"}));
 
   std::string many;
   for (int i = 0; i < 3000; ++i) many += " \tlong title number " + std::to_string(i) + "\t" + std::string(200, 'x') + "\n";
